When an effect sheet fails its pixel checks, the failure does not say where to look. Pixels outside the frames come back as a bare count, too many faint frames as two numbers, and a bad loop join as two numbers with no frame named. A frame that reaches beyond its picture is worse, because the checks read pixels that do not exist and no clear failure follows. Such a sheet should fail cleanly in both sheet tests, and these failures should name the frames or the part of the picture at fault. What passes and fails today must otherwise stay the same.

The sheet tests find the right kinds of fault, but they throw away what they learn on the way. The stray check visits every pixel and knows its `x` and `y`, yet it only adds to an `int`. The check for faint frames visits each frame and keeps only `shown`. Whoever has to repair a sheet must then open the picture and search for what the test has already found.

The loop check has the same weakness. It takes the maximum over all neighbouring steps and compares `wrap` with `largest * 1.5 + 1.0`. When that fails, gtest prints the two values. It does not say which step set the limit, so it is hard to judge whether the join is too big or the ordinary steps are unusually small.

The second problem is safety. `visiblePixels` passes coordinates straight from the atlas text to `image.getPixel`, which does no useful checking of its own: a coordinate outside the picture is undefined behaviour in SFML. If an atlas and its picture disagree, the test may read garbage, pass by luck or crash. A picture that does not load is the extreme case. `loadSheets` records it with `EXPECT_TRUE`, but still stores the sheet, probably with an empty image, and the tests then read from that image.

The atlas reader does not prevent this. `readAtlasText` keeps a region as a frame when it is placed, not rotated and has a positive width and height. It never sees the picture, so it cannot know whether the frame fits. The comparison has to happen here, where a `Sheet` holds both the frames and the image.

I therefore want a function that lists the frames of a sheet that do not fit, and both sheet tests should ask it before they touch a pixel. I call it `misplacedFrames`, and it returns text that is empty when all is well. A frame is misplaced if `left` or `top` is negative, or if its right or bottom end is larger than the picture. The comparison is `>`, so a frame that ends exactly at the picture's edge is fine.

On a misplaced frame the tests should record a failure and `continue` with the next sheet. An `ASSERT` would stop at the first bad sheet and hide the others, although the fault belongs to one sheet only. Skipping the remaining checks for that sheet loses nothing reliable, since they would read beyond the picture. I also don't want to put the check into `loadSheets`. Its result is kept in a static, so a failure there is recorded only in the test that happens to load the sheets first.

For the pixels, a count alone is too little and a list of every pixel is too much. A smear along a frame's edge can be hundreds of pixels long. A count together with the smallest box around the pixels is short and still leads the eye to the right spot. `PixelSpot` holds exactly that, and its `add` starts the box at the first pixel, so the initial zeros never widen it. `visiblePixels` can return the same type, which also shows whether a faint frame holds a small dot or a thin scatter.

Take a picture of 260 by 64 pixels with four frames of 64 by 64 at left 0, 65, 130 and 195. Suppose the pixels at 64,12 and 64,13 have alpha 10. Today `stray` becomes 2 and the text says only "pixels outside every frame". With the new code the count is still 2 and the check still fails, but the text goes on with "2 pixels from 64,12 to 64,13". That is the gap between the first two frames.

Now let the same atlas describe a picture that is only 256 pixels wide. The last frame ends at 195 + 64 = 259, so today the loops ask for columns 256 to 258, which do not exist. With the new code both tests compare 259 with 256 before reading, and the failure names "frame 3 (64x64 at 195,0)". The loop test does so only if the sheet belongs to a looping effect, because it skips the others beforehand.

The stray check also does more work than it needs. For each pixel it walks through every frame, so the cost is the number of pixels times the number of frames. Once the frames are known to fit, I can mark the covered pixels in a `std::vector<bool>` and then scan the picture once. In the first example this replaces 16640 times 4 containment tests with 16384 marks and 16640 lookups. Overlapping frames do no harm, since marking a pixel twice changes nothing. The condition for a stray pixel stays `a != 0`.

`frameDifference` has one more out-of-range case that the fitting check does not cover. It loops over the size of `a` and uses the same offsets for `b`. If `b` is smaller, it reads past the end of `b`, into a neighbour or even beyond the picture. I treat `b` as transparent there, which matches the idea that nothing lies outside a frame. For frames of equal size, which generated sheets probably have, the result is identical. I keep the loop and the divisor based on `a`, so the measure itself does not shift.

For the loop join I replace the `std::max` call with a comparison that also remembers the index of the largest step. The strict `>` keeps the first of several equal steps, and `largest` gets the same value as before. With steps of 10, 12 and 11 and a wrap of 25, the limit is 12 * 1.5 + 1 = 19, so the check fails today and will fail afterwards. The message then adds that frame 3 to frame 0 is 25, and that the largest ordinary step is 12, from frame 1 to frame 2.

All thresholds stay as they are: alpha above 24, at least 20 visible pixels, three quarters of the frames and the factor 1.5. For a sheet with four frames of which two hold 5 visible pixels, `shown * 4` is 8 and the limit is 12, both before and after. The difference is that the two faint frames appear in the text with their position and their pixels. The middle frame is likewise named by size and position.

The new code uses `std::min`, `std::max` and `std::fill_n`, so the file should include `<algorithm>` itself. `AtlasText.h` already brings it in, but relying on that is fragile. What these tests should pin down is unchanged, plus one explicit rule that the pixel reads have always assumed: every frame must lie within its picture. Sheets that meet this assumption should pass as before, and running the suite against the generated assets still has to confirm it.

@@ -2,6 +2,7 @@
 // pixel: frames with something to see, nothing between the frames (a
 // smoothed sprite would show it at its edges), loops whose last frame leads
 // back into the first, and wall blocks whose hit-point bar lands over them.
+// A failed sheet check names the frames or the pixels to look at.
 
 #include "tools/assetgen/AtlasText.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 using sktest::AtlasFrame;
 
+// The pixels that meet a condition: how many there are, and the smallest box
+// around them, so that a failure says where in the picture to look.
+struct PixelSpot {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, edges included
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::string describe(const PixelSpot& spot) {
+    if (spot.count == 0) {
+        return "no pixels";
+    }
+    return std::to_string(spot.count) + " pixels from " + std::to_string(spot.left) + "," + std::to_string(spot.top) +
+           " to " + std::to_string(spot.right) + "," + std::to_string(spot.bottom);
+}
+
+std::string describe(const AtlasFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " + std::to_string(frame.left) +
+           "," + std::to_string(frame.top);
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +63,21 @@
     sf::Image image;
 };
 
+// Names the frames that reach beyond their picture, where no pixel may be
+// read; empty when every frame fits.
+std::string misplacedFrames(const Sheet& sheet) {
+    const sf::Vector2u size = sheet.image.getSize();
+    std::string misplaced;
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const AtlasFrame& f = sheet.frames[i];
+        if (f.left < 0 || f.top < 0 || f.left + f.width > static_cast<int>(size.x) ||
+            f.top + f.height > static_cast<int>(size.y)) {
+            misplaced += " frame " + std::to_string(i) + " (" + describe(f) + ")";
+        }
+    }
+    return misplaced;
+}
+
 std::vector<Sheet> loadSheets() {
     std::vector<Sheet> sheets;
     for (const auto& entry : fs::directory_iterator("./assets/spellsprites/fx")) {
@@ -54,14 +99,16 @@
 }
 
 // Pixels of a frame whose alpha is above a faint haze.
-int visiblePixels(const sf::Image& image, const AtlasFrame& frame) {
-    int count = 0;
+PixelSpot visiblePixels(const sf::Image& image, const AtlasFrame& frame) {
+    PixelSpot visible;
     for (int y = frame.top; y < frame.top + frame.height; ++y) {
         for (int x = frame.left; x < frame.left + frame.width; ++x) {
-            count += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 24 ? 1 : 0;
-        }
-    }
-    return count;
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 24) {
+                visible.add(x, y);
+            }
+        }
+    }
+    return visible;
 }
 
 // Mean difference of colour weighted by alpha between two frames of a sheet.
@@ -70,11 +117,37 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const sf::Color p = image.getPixel(static_cast<unsigned>(a.left + x), static_cast<unsigned>(a.top + y));
-            const sf::Color q = image.getPixel(static_cast<unsigned>(b.left + x), static_cast<unsigned>(b.top + y));
+            // Where b is smaller than a, it counts as clear.
+            const bool inB = x < b.width && y < b.height;
+            const sf::Color q = inB ? image.getPixel(static_cast<unsigned>(b.left + x), static_cast<unsigned>(b.top + y))
+                                    : sf::Color::Transparent;
             sum += std::abs(p.r * p.a - q.r * q.a) + std::abs(p.g * p.a - q.g * q.a) + std::abs(p.b * p.a - q.b * q.a);
         }
     }
     return sum / (a.width * a.height);
+}
+
+// Pixels with any alpha at all that lie outside every frame; the frames must
+// fit into the picture.
+PixelSpot strayPixels(const Sheet& sheet) {
+    const sf::Vector2u size = sheet.image.getSize();
+    const int width = static_cast<int>(size.x);
+    std::vector<bool> covered(std::size_t{size.x} * size.y, false);
+    for (const AtlasFrame& f : sheet.frames) {
+        for (int y = f.top; y < f.top + f.height; ++y) {
+            std::fill_n(covered.begin() + (y * width + f.left), f.width, true);
+        }
+    }
+    PixelSpot stray;
+    std::size_t pixel = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x, ++pixel) {
+            if (!covered[pixel] && sheet.image.getPixel(x, y).a != 0) {
+                stray.add(static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+    }
+    return stray;
 }
 
 TEST(EffectSheetPixels, framesShowSomethingAndNothingLiesBetweenThem) {
@@ -82,27 +155,28 @@
     for (const Sheet& sheet : sheets()) {
         SCOPED_TRACE(sheet.path);
         ASSERT_FALSE(sheet.frames.empty());
+        const std::string misplaced = misplacedFrames(sheet);
+        if (!misplaced.empty()) {
+            ADD_FAILURE() << "beyond the picture:" << misplaced;
+            continue;
+        }
         // One-shot effects may fade to nothing at the very end; most frames show it.
         int shown = 0;
-        for (const AtlasFrame& frame : sheet.frames) {
-            shown += visiblePixels(sheet.image, frame) >= 20 ? 1 : 0;
-        }
-        EXPECT_GE(shown * 4, static_cast<int>(sheet.frames.size()) * 3);
-        EXPECT_GE(visiblePixels(sheet.image, sheet.frames[sheet.frames.size() / 2]), 20) << "the middle frame is empty";
-
-        const sf::Vector2u size = sheet.image.getSize();
-        int stray = 0;
-        for (unsigned y = 0; y < size.y; ++y) {
-            for (unsigned x = 0; x < size.x; ++x) {
-                bool inside = false;
-                for (const AtlasFrame& f : sheet.frames) {
-                    inside = inside || (static_cast<int>(x) >= f.left && static_cast<int>(x) < f.left + f.width &&
-                                        static_cast<int>(y) >= f.top && static_cast<int>(y) < f.top + f.height);
-                }
-                stray += !inside && sheet.image.getPixel(x, y).a != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(stray, 0) << "pixels outside every frame";
+        std::string faint;
+        for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+            const PixelSpot visible = visiblePixels(sheet.image, sheet.frames[i]);
+            if (visible.count >= 20) {
+                ++shown;
+            } else {
+                faint += " frame " + std::to_string(i) + " (" + describe(sheet.frames[i]) + ") shows " + describe(visible) + ";";
+            }
+        }
+        EXPECT_GE(shown * 4, static_cast<int>(sheet.frames.size()) * 3) << "too many faint frames:" << faint;
+        const AtlasFrame& middle = sheet.frames[sheet.frames.size() / 2];
+        EXPECT_GE(visiblePixels(sheet.image, middle).count, 20) << "the middle frame is empty: " << describe(middle);
+
+        const PixelSpot stray = strayPixels(sheet);
+        EXPECT_EQ(stray.count, 0) << "pixels outside every frame: " << describe(stray);
     }
 }
 
@@ -124,12 +198,24 @@
             continue;
         }
         SCOPED_TRACE(sheet.path);
+        const std::string misplaced = misplacedFrames(sheet);
+        if (!misplaced.empty()) {
+            ADD_FAILURE() << "beyond the picture:" << misplaced;
+            continue;
+        }
         double largest = 0.0;
+        std::size_t from = 0; // the frame that the largest step leaves
         for (std::size_t i = 0; i + 1 < sheet.frames.size(); ++i) {
-            largest = std::max(largest, frameDifference(sheet.image, sheet.frames[i], sheet.frames[i + 1]));
+            const double step = frameDifference(sheet.image, sheet.frames[i], sheet.frames[i + 1]);
+            if (step > largest) {
+                largest = step;
+                from = i;
+            }
         }
         const double wrap = frameDifference(sheet.image, sheet.frames.back(), sheet.frames.front());
-        EXPECT_LE(wrap, largest * 1.5 + 1.0);
+        EXPECT_LE(wrap, largest * 1.5 + 1.0)
+            << "frame " << sheet.frames.size() - 1 << " to frame 0 is " << wrap << "; the largest ordinary step is "
+            << largest << ", from frame " << from << " to frame " << from + 1;
         ++checked;
     }
     EXPECT_GE(checked, 20);
